The viewer benchmark prints only average times, so one slow frame shifts the result and cannot be seen. Its library and CPU averages also count the warm-up frame, which the frame average leaves out, so the printed shares are off. The library share lumps re-reading the data files, building the list and drawing together.

For each grid size I want the median, 95th percentile and slowest frame, and a breakdown into list building, drawing and flip, with file reading also timed alone. Warm-up must stay out of every figure, and the raw reference should be a median too.

The present Measure template runs the frame once as a warm-up, then loops until it has at least three calls and at least one second, and returns the elapsed time divided by the number of calls. Everything about the individual frames is lost at that point. A run with one long stall and a run that is slightly slow throughout can print the same number.

There is a second, quieter problem in the viewer measurement. The lambda passed to Measure adds its time to libraryMs on every call, including the warm-up, and the sum is then divided by calls + 1. The frame time, however, covers only the timed calls. The printed percentage therefore divides an average that contains the warm-up by an average that does not.

An example shows the size of the error. Take three timed frames of 400 ms each, 300 ms of which go to building the list and drawing, after a warm-up whose build and draw take 700 ms. The present code computes libraryMs as 1600 / 4 = 400 ms and prints a share of 100.0%, although the flip really takes a quarter of every timed frame. With a slower warm-up the share would even pass 100%.

The CPU figure has the same flaw. cpuStart is taken at the start of the warm-up call, through a test for zero, and the difference is again divided by calls + 1. A first frame probably costs more than later ones, because the draw list's storage grows and the files may not be cached yet, so the bias is most visible for the largest grid, where few calls fit into a second.

The third weakness is what the library share contains. It times BuildViewerFrame and DrawDrawList together, and BuildViewerFrame re-reads the three data files before it computes anything. For a grid of 1024 x 512 cells, three float64 files come to about 12.6 million bytes per frame. A reader who wants to know whether drawing or file access dominates cannot tell from one combined number.

I keep one time per call instead of a running total. TimeCalls takes over the role of Measure with the same stopping rule, three calls and one second, but returns the list of times after the warm-up. The raw reference takes the median of that list, and the viewer's frame is reported by its median too, so the ratio compares two figures of the same kind.

For the viewer I write a dedicated loop, TimeViewerFrames, rather than pushing stage times out of a lambda. The warm-up then stands in plain view before the clocks start, and no sentinel or calls + 1 correction is needed. Four clock readings bound the three stages of a frame, so in each frame the build, draw and flip times add up to the frame time.

Reading the files separately needs some care. I could call ClearDrawList, LoadGridData, BuildColorMap, BuildLegend and BuildVectorArrows myself in place of BuildViewerFrame, which would give a clean split inside the frame. But the benchmark would then carry its own copy of the viewer's frame sequence and could drift away from the real one without anyone noticing.

So I leave BuildViewerFrame whole and time LoadGridData in a loop of its own after the frames. The output labels it as a part of the first stage, measured alone, not as a fourth stage. It does not touch the draw list, so the rectangle count printed afterwards is still that of the last frame. The cost is at least one more second per grid size, which is acceptable for a program run by hand.

For the spread I use Median from bench_clock.h, so the benchmark programs share one definition. The 95th percentile uses the nearest rank, (n * 95 + 99) / 100 - 1 as a zero-based index. With n = 3 this gives index 2, the slowest frame, which is the honest answer for so few samples. With n = 20 it gives index 18, the 19th of the sorted times. The loops never return fewer than three times, so the index is always valid.

Another example shows the gain. Suppose 59 frames take 16 ms and a last one takes 80 ms. The present code prints about 17.07 ms and gives no hint of the stall. The new row shows a median of 16.00 ms, a 95th percentile of 16.00 ms, since rank 57 of 60 is still a 16 ms frame, and a slowest frame of 80.00 ms. In the first example, if building takes 200 ms and drawing 100 ms, the stage lines read 50.0%, 25.0% and 25.0% for the flip, whatever the warm-up costs.

I do not turn the CPU time into a median. GetThreadTimes typically advances in steps of many milliseconds, so single frames would mostly read as zero or as one whole step. The difference over all timed frames, divided by their number, stays the meaningful value; it now simply starts after the warm-up. The comment on the field says that it is an average.

The stage percentages relate each stage's median to the median frame. Because the medians can come from different frames, they need not add up to exactly 100%, and the comment at the top says so. A single row can no longer hold all these numbers legibly, so each grid gets one row with the spread, the raw time and the ratio, followed by indented stage lines. The heading uses the same field widths as the row, which keeps the columns aligned.

The raw process still hands over one number per grid, so the parent's reading of them needs no change, and a missing raw value still gives a ratio of 0.0. There is probably no automatic test of this program, since it needs a real device. If the arithmetic is ever checked, the useful cases are the percentile index for 3, 20 and 60 samples, and that the three stages of any single frame sum to its frame time within floating-point rounding.

@@ -3,11 +3,16 @@
 // the same number of rectangles drawn as raw DrawPrimitiveUP calls of pre-built vertices and a
 // present. The raw reference is measured first, in a process and on a device of its own (this
 // program started again with the argument "raw"), so that neither measurement can slow the
-// other. The viewer's frame is split into the library's share (building the draw list and the
-// drawing calls, which append vertices and flush full batches) and the flip.
+// other. Each timed call is kept on its own and the warm-up call counts nowhere: a grid's row
+// gives the median, the 95th percentile and the slowest frame, and the median of the raw
+// reference. The lines below it split the frame into building (the data files re-read and the
+// draw list made), the drawing calls (which append vertices and flush full batches) and the
+// flip. Each stage is a median of its own, so the shares need not add up to exactly 100%. The
+// reading of the data files is also timed alone, in a loop after the frames.
 // Run by hand: cd build && ./wine-run bench_viewer_frame.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,20 +34,32 @@
 const char* const kRawResults = "bench_viewer_raw.txt";
 const int kSizes[3][2] = {{64, 32}, {256, 128}, {1024, 512}};
 
-// Runs frame at least three times and for at least a second; milliseconds per call. calls
-// receives the number of timed calls.
+// Runs work once as a warm-up, then at least three times and for at least a second; the time
+// of each call after the warm-up, in milliseconds.
 template <class F>
-double Measure(F frame, int* calls = nullptr) {
-  frame();  // warm-up
-  int n = 0;
-  double start = Seconds(), elapsed = 0;
+std::vector<double> TimeCalls(F work) {
+  work();  // warm-up
+  std::vector<double> times;
+  double begun = Seconds();
+  const double start = begun;
   do {
-    frame();
-    n++;
-    elapsed = Seconds() - start;
-  } while (n < 3 || elapsed < 1.0);
-  if (calls) *calls = n;
-  return elapsed * 1000.0 / n;
+    work();
+    times.push_back((Seconds() - begun) * 1000.0);
+    begun = Seconds();
+  } while (times.size() < 3 || begun - start < 1.0);
+  return times;
+}
+
+// How a list of times is spread, in the unit of the times.
+struct TIME_SPREAD {
+  double median, high, slowest;  // high: the 95th percentile by nearest rank
+};
+
+// The spread of at least one time.
+TIME_SPREAD SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  return {Median(times), times[(n * 95 + 99) / 100 - 1], times[n - 1]};
 }
 
 // CPU time of the calling thread, in milliseconds.
@@ -131,6 +148,60 @@
   device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+// The timed viewer frames: one entry per frame in each list, in milliseconds.
+struct FRAME_TIMES {
+  std::vector<double> frame;  // the three stages together
+  std::vector<double> build;  // the data files re-read and the draw list made
+  std::vector<double> draw;   // the drawing calls
+  std::vector<double> flip;
+  double cpuPerFrame;  // an average: the thread clock is too coarse for single frames
+};
+
+// Runs viewer frames as TimeCalls runs its work, with the clock read between the stages. The
+// list holds the last frame afterwards.
+FRAME_TIMES TimeViewerFrames(DRAW_LIST* list) {
+  FRAME_TIMES out = {};
+  BuildViewerFrame(list);  // warm-up
+  DrawDrawList(list);
+  FlipScreenBuffers();
+  const double cpuStart = ThreadMilliseconds();
+  double begun = Seconds();
+  const double start = begun;
+  do {
+    BuildViewerFrame(list);
+    const double built = Seconds();
+    DrawDrawList(list);
+    const double drawn = Seconds();
+    FlipScreenBuffers();
+    const double flipped = Seconds();
+    out.frame.push_back((flipped - begun) * 1000.0);
+    out.build.push_back((built - begun) * 1000.0);
+    out.draw.push_back((drawn - built) * 1000.0);
+    out.flip.push_back((flipped - drawn) * 1000.0);
+    begun = Seconds();
+  } while (out.frame.size() < 3 || begun - start < 1.0);
+  out.cpuPerFrame = (ThreadMilliseconds() - cpuStart) / (double)out.frame.size();
+  return out;
+}
+
+// One indented line: a time and its share of the median frame.
+void PrintStage(const char* name, double ms, double frameMs) {
+  printf("    %-28s %9.2f ms %5.1f%%\n", name, ms, 100.0 * ms / frameMs);
+}
+
+// The table row of one grid and the stage lines below it.
+void PrintViewerRow(int w, int r, int rects, const FRAME_TIMES& times, double filesMs, double rawMs) {
+  const TIME_SPREAD frame = SpreadOf(times.frame);
+  printf("%4d x %-4d %7d %7d %7d %9.2f ms %9.2f ms %9.2f ms %9.2f ms %7.1f\n", w, r, w * r, rects,
+         (int)times.frame.size(), frame.median, frame.high, frame.slowest, rawMs,
+         rawMs > 0 ? frame.median / rawMs : 0.0);
+  PrintStage("data files and draw list", Median(times.build), frame.median);
+  PrintStage("  data files, timed alone", filesMs, frame.median);
+  PrintStage("drawing calls", Median(times.draw), frame.median);
+  PrintStage("flip", Median(times.flip), frame.median);
+  PrintStage("main-thread CPU (average)", times.cpuPerFrame, frame.median);
+}
+
 // Writes a grid of one size and reads it into the viewer's state; false when its arrays could
 // not be allocated.
 bool PrepareGrid(const char* home, int w, int r) {
@@ -173,7 +244,8 @@
   }
   DRAW_LIST list = {};
   if (!rawOnly)
-    printf("grid        cells   rects   viewer frame   library share        main-thread CPU   raw (own process)  ratio\n");
+    printf("%-11s %7s %7s %7s %12s %12s %12s %12s %7s\n", "grid", "cells", "rects", "frames", "median", "95th pct.",
+           "slowest", "raw median", "ratio");
   std::string rawLines;
   for (int i = 0; i < 3; i++) {
     const int w = kSizes[i][0], r = kSizes[i][1];
@@ -185,24 +257,12 @@
     if (rawOnly) {
       BuildViewerFrame(&list);  // only to count the rectangles; nothing of the viewer is drawn
       std::vector<VERTEX_2D> raw = BuildRawVertices(CountBoxes(list), w);
-      rawLines += std::to_string(Measure([&] { DrawRaw(raw); })) + "\n";
+      rawLines += std::to_string(Median(TimeCalls([&] { DrawRaw(raw); }))) + "\n";
       continue;
     }
-    double libraryMs = 0, cpuStart = 0;
-    int calls = 0;
-    const double frameMs = Measure([&] {
-      if (cpuStart == 0) cpuStart = ThreadMilliseconds();
-      double start = Seconds();
-      BuildViewerFrame(&list);
-      DrawDrawList(&list);
-      libraryMs += (Seconds() - start) * 1000.0;
-      FlipScreenBuffers();
-    }, &calls);
-    const double cpuMs = (ThreadMilliseconds() - cpuStart) / (calls + 1);
-    libraryMs /= calls + 1;  // the warm-up call is counted in the sum too
-    printf("%4d x %-4d %7d %7d   %9.2f ms   %7.2f ms (%4.1f%%)   %7.2f ms (%4.0f%%)   %9.2f ms   %5.1f\n", w, r,
-           w * r, CountBoxes(list), frameMs, libraryMs, 100.0 * libraryMs / frameMs, cpuMs, 100.0 * cpuMs / frameMs,
-           rawMs[i], rawMs[i] > 0 ? frameMs / rawMs[i] : 0.0);
+    const FRAME_TIMES times = TimeViewerFrames(&list);
+    const double filesMs = Median(TimeCalls(LoadGridData));
+    PrintViewerRow(w, r, CountBoxes(list), times, filesMs, rawMs[i]);
   }
   if (rawOnly) {
     SetCurrentDirectoryA(home);
